Account deletion removes the backend account first and the identity account second. If the second step fails, the user is left half deleted. Asking again does not help when the backend replies that the account no longer exists, because that reply ends the deletion before the identity account is reached.

A repeated deletion should go on to the identity account when the backend answers 404 or 410. A connection failure during the identity step should also get one more immediate attempt, as long as the same user is still signed in. If that attempt fails too, callers should still receive the first error. Any other backend failure must keep leaving the identity account in place.

The end of `deleteAccount` consists of two remote calls in a fixed order. It awaits `api_->del(path)` for `/user/account`, then awaits `identity_->deleteUser()`. Nothing catches an exception from either call, so the first failure leaves the coroutine. For the backend call that is deliberate, and the comment says so: if it throws, the identity account stays in place.

The weak spot is a failure between the two halves. Once the backend account is gone, an exception from `deleteUser()` reaches the caller while the identity account still exists. The natural reaction is to ask for the deletion again, but that starts with the same backend call, now for an account that was already removed. The backend probably answers 404 then, though its exact reply still has to be checked. With such a reply `del` throws, and `deleteUser()` is never reached.

Take a user with uid `u1` whose first deletion removed the backend account and then lost the connection. On the second request the backend replies 404. Under the present lines, the `HttpClientException` carrying status 404 goes straight to the caller, and every further request ends the same way. Under the new lines, the 404 is read as "nothing left to remove here", and the identity deletion runs. If it succeeds, the second request completes normally.

I keep the order of the two calls. Deleting the identity account first would avoid this particular dead end, but it would create a worse one: the backend call is authenticated with the identity's token for a personal account, so a backend failure afterwards could no longer be repeated by that user. Backend first remains the right order, and what it needs is a second half that can be resumed.

The test for "already gone" has to be narrow, because a wrong yes deletes the identity account while backend data remains. `isBackendAccountGone` therefore accepts only an `HttpClientException` that carries a response with status 404 or 410. A time-out has no response and returns false, and so does any other exception type. A 500, a 401 or a 403 is rethrown unchanged, so the documented guarantee still holds for those failures. I compare the status and not the parsed error code, since I know of no backend code that is certain to mean a missing account.

One risk remains with that choice: a 404 that comes from a wrongly routed server looks the same as a 404 for a missing account. The path is a fixed literal with no identifier in it, so a mistyped or stale id cannot cause it. I accept that risk, but the backend's meaning of 404 on this endpoint is worth confirming.

Accepting the 404 helps only when the user asks again, and it is better not to reach the half-deleted state at all. A short connection loss during the identity step is the most ordinary way into it, so `deleteIdentityUser` makes a second attempt when the first one fails with `connectionTimeout` or `connectionError`. One extra attempt is enough for a brief drop and keeps the added wait bounded. There is no delay before it, because this class is not given a timer factory, and a pause made any other way could not be driven by tests. An `IdentityException` is a real answer from the service, so it is not repeated.

The second attempt needs care, because `deleteUser()` acts on whoever is signed in at that moment. The first attempt may wait for some time before it times out, and during that wait the user could sign out and another account could sign in. I therefore pass in the uid that `deleteAccount` read at its start and compare it with `currentUser()` before trying again. If nobody is signed in or the uid differs, the first error is rethrown and nothing more is sent.

A `connectionError` can also mean that the request arrived and only the reply was lost. The second attempt then asks to delete an account that no longer exists, and the service probably refuses it with an error that would confuse the caller. For this reason the first error is the one that is rethrown when both attempts fail. With a `connectionError` followed by an `IdentityException`, the caller receives the `connectionError`, which is what the present code gives it after its single attempt.

The helpers are free functions in the anonymous namespace, because private members would require a change to the class declaration. `deleteIdentityUser` takes its `shared_ptr` and its `QString` by value, so the coroutine owns both across its suspension points. C++ does not allow `co_await` inside a catch handler, so each handler only stores the exception or falls through, and the decision is made after the try block.

Callers need no change: the signature is the same, and errors still arrive as exceptions, which the repository turns into a Failure. They can notice two things. A backend 404 or 410 no longer fails the deletion by itself, and a connection failure in the identity step can take up to two attempts before it is reported. The comment above the backend call has to name the new exception to its rule, and the file's opening comment should mention it as well. Both recoveries write a debug entry, since otherwise a successful deletion would give no hint that anything had gone wrong.

Tests should pin down the backend side with a 404 and a 410 that both lead to an identity deletion, and a 500 that leads to none and is rethrown. For the identity side, one connection failure followed by a success should complete normally, and two failures should yield the first error. An `IdentityException` should be sent only once. A last case should change the signed-in user during the first attempt and check that no second deletion request goes out.

@@ -3,7 +3,8 @@
  * password reset and sign-out pass straight to the identity client, while the backend login and
  * the token update go through the API client. Google sign-in and Google re-authentication first
  * fetch a browser credential and turn every kind of cancellation into one exception type. Account
- * deletion re-authenticates, then removes the backend account and then the identity account.
+ * deletion re-authenticates, then removes the backend account and then the identity account; a
+ * deletion that stopped between the two can be asked for again and goes on with the second.
  */
 #include "app/features/auth/data/datasources/auth_remote_data_source.h"
 
@@ -14,10 +15,67 @@
 namespace {
 // A backend that never answers the login ends in the network error instead of an endless wait.
 constexpr std::chrono::seconds kAuthRemoteLoginReceiveTimeout{30};
+// Replies to the backend deletion that mean there is no account left to remove.
+constexpr int kNotFoundStatus = 404;
+constexpr int kGoneStatus = 410;
 // Provider ids matched against the user's provider list in deleteAccount.
 const QString kPasswordProvider = QStringLiteral("password");
 const QString kGoogleProvider = QStringLiteral("google.com");
 const QString kAppleProvider = QStringLiteral("apple.com");
+
+// True when the backend answered the deletion by saying that the account does not exist. A failure
+// without a reply proves nothing and is not counted.
+bool isBackendAccountGone(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientException &e) {
+        if (!e.response())
+            return false;
+        const int status = e.response()->statusCode;
+        return status == kNotFoundStatus || status == kGoneStatus;
+    } catch (...) {
+    }
+    return false;
+}
+
+bool isConnectionFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientException &e) {
+        return e.kind() == HttpErrorKind::connectionTimeout || e.kind() == HttpErrorKind::connectionError;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Deletes the identity account of `uid`, with one more attempt after a connection failure. The
+// second attempt is made only while `uid` is still the signed-in user, because deleteUser acts on
+// whoever is signed in.
+QCoro::Task<void> deleteIdentityUser(std::shared_ptr<IdentityClient> identity, QString uid)
+{
+    std::exception_ptr error;
+    try {
+        co_await identity->deleteUser();
+        co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::optional<IdentityUser> user = identity->currentUser();
+    if (!isConnectionFailure(error) || !user || user->uid != uid)
+        std::rethrow_exception(error);
+
+    AppLogger::d(QStringLiteral("deleteAccount: identity deletion is tried again after: ") + exceptionText(error));
+    try {
+        co_await identity->deleteUser();
+        co_return;
+    } catch (...) {
+        // The first attempt may have arrived with only its reply lost, so a refusal of the second
+        // one would mislead; the first error is reported instead.
+    }
+    std::rethrow_exception(error);
+}
 } // namespace
 
 AuthRemoteDataSource::AuthRemoteDataSource(std::shared_ptr<IdentityClient> identity, std::shared_ptr<APIClient> api,
@@ -125,6 +183,8 @@
     co_await identity_->signOut();
 }
 
+// May be called again after a failure: a backend account that is already gone does not stop the
+// identity account from being deleted.
 QCoro::Task<void> AuthRemoteDataSource::deleteAccount(std::optional<QString> password)
 {
     const std::optional<IdentityUser> user = identity_->currentUser();
@@ -162,9 +222,19 @@
     }
 
     // The backend account is removed first; if that call throws, the identity account is left in
-    // place.
+    // place, unless the reply says that the backend account is already gone.
     const QString path = QStringLiteral("/user/account");
-    auto remove = api_->del(path);
-    co_await std::move(remove);
-    co_await identity_->deleteUser();
-}
+    std::exception_ptr backendError;
+    try {
+        auto remove = api_->del(path);
+        co_await std::move(remove);
+    } catch (...) {
+        backendError = std::current_exception();
+    }
+    if (backendError) {
+        if (!isBackendAccountGone(backendError))
+            std::rethrow_exception(backendError);
+        AppLogger::d(QStringLiteral("deleteAccount: backend account already gone: ") + exceptionText(backendError));
+    }
+    co_await deleteIdentityUser(identity_, user->uid);
+}
